The lines the request fuzzer prints about requests and answers are hard to trust. Paths and bodies go out as raw bytes, so a line break splits one message over several lines and a zero byte silently ends the text. The query is left out, file answers show nothing, compressed ones show garbage, and a cut body looks complete. Please make each message about a request and its answer a single readable line that names the query, makes unprintable bytes visible and says when text was cut. What counts as a finding must stay the same.

The fuzzer reports on requests and answers in five messages: a status out of range, an answer that is not valid JSON, the first 500 of each kind, a refused template request, and the optional listing under TAVORA_FUZZ_SHOW. All five hand `request.path`, `reply.body` or the template text straight to `std::fprintf` with `%s` or a precision such as `%.300s`. That works for tidy text, but a fuzzer mostly produces untidy text, and the message is what a person reads first when a run stops.

The cause is that `%s` treats the data as a C string. A zero byte ends it, a line feed starts a new line in the log, and control bytes reach the terminal as they are. The path is percent-decoded when the input is read, so even a plain ASCII input can put such bytes into it. The worst case is the invalid JSON message, because a raw control byte or broken UTF-8 is a likely reason why `Json::accept` says no, and that is exactly the byte the message hides.

Take an input whose request line is `GET /ui%0Aimg?size=2`, with the listing turned on. The path becomes `/ui`, a line feed, then `img`, and the query is `size=2`. If the answer is a 404, the listing now prints `404 GET /ui` on one line and `img: ` with the body on the next, and the query appears nowhere. I want `404 GET /ui\x0aimg?size=2: ` followed by the body, all on one line.

For a second example, suppose a route answers 200 with the body `{"name":"A`, a zero byte, then `B"}`. The check rightly aborts, but the message ends at `{"name":"A`, which looks like a truncated answer rather than a string with a bad byte in it. With the bytes made visible, the message ends in `{"name":"A\x00B"}`, and the fault can be read directly from the log.

I therefore put the rendering in one small function, `LogText`, which walks over at most `limit` bytes and writes anything outside 0x20 to 0x7e as `\x` with two hex digits. It works on a `std::string_view`, so the length comes from the string and not from the first zero byte. When the text is longer than the limit, it appends `...` and the full size, so a reader knows that the body was cut and by how much. The limits for answers stay at 300 bytes in the messages and 160 in the listing.

I considered writing `\n` and `\t` for the common control bytes, but in a JSON body those two characters are a legal escape, while a raw line feed inside a string is a fault. Printing both the same way would hide the difference that matters. JSON has no `\x` escape, so `\x0a` can only be confused with text that is itself odd. For the same reason I leave backslashes alone: doubling them would make every escaped quote in an ordinary answer harder to read, for little gain.

Another option is to print the body with `Json::dump`, which already escapes control characters. It does not fit here, because by default it raises on invalid UTF-8, and its replacing mode would swap the offending bytes for something else. Non-ASCII text, including correct UTF-8 such as an accented letter, does become hex under my rule. I accept that, because in this log the exact bytes are worth more than a pretty rendering.

The query matters because two requests to the same path can take quite different branches. `RequestText` joins the method, the path and, when there is one, `?` with the query, and passes the pieces through `LogText`. The method is escaped as well, since it also comes from the input. A very long target is cut at 200 bytes and marked with its size, which keeps the line usable; the complete request is still in the input that reproduces it.

Answers need a little more than escaping. `TApiReply` says that a reply with `file_path` set is streamed from that file, so its body tells nothing and the listing shows a blank after the colon. A reply with `encoded` set holds gzip data, whose header usually has a zero as its fourth byte, so today only a few unreadable bytes appear. `AnswerText` prints the file's path for the first and the size for the second, such as `(encoded, 812 bytes)`, and `(empty)` when there is no body. The parentheses keep these remarks apart from real body text.

The 500 message needs care, because the set `seen` decides what gets printed. Its key is built from the method, the path and the first 60 bytes of the body, and I leave it exactly so. Adding the query to the key would print a line for nearly every mutated query and flood the log. The query shown is therefore that of the first request of its kind, which is enough to start from.

The template message prints the whole request text, whose blank line between the head and the body splits it, and then puts the answer on a further line. I read the request once into a variable, so that the message can name it as the others do, and then give its body and the answer. The body limit of 300 bytes is there for safety. The request that is served is still what `ReadRequest` makes of the same text, and a status other than 200 still aborts.

The conditions that lead to `abort` do not change, and the new strings are built only when a message is really printed, so ordinary inputs pay nothing. The existing openings, such as `500: ` and `invalid JSON answer`, stay, so a search of the log for them still works. Running the seeds with TAVORA_FUZZ_SHOW=1 should give one line per served request. Worth pinning down are a path with `%0A`, a body with a zero byte, a body of exactly the limit, which must carry no size mark, and one a byte longer, which must.

@@ -8,7 +8,8 @@
 //
 // Besides crashes, leaks and undefined behaviour, every answer is checked: a status from 100 to
 // 599, and a JSON answer that is valid JSON. A 500 answer is printed once per message, for the
-// run's log (it is a refusal the route did not foresee, not a crash).
+// run's log (it is a refusal the route did not foresee, not a crash). A message about a request
+// and its answer is one line: bytes that are not printable ASCII are written as \xNN in it.
 //
 // Kept away from the outside world: routes whose work leaves the shop folder are not served (the
 // hardware routes and message sends reach the print scheduler and serial ports, the backup
@@ -115,6 +116,42 @@
   return path.find("/hardware/") != std::string::npos || kPaths.count(path) > 0;
 }
 
+// Text for one line of the log: at most limit bytes of it, each byte that is not printable ASCII
+// written as \xNN (which JSON text never holds as an escape of its own). Text that was cut ends
+// in "..." and its full size.
+std::string LogText(std::string_view text, size_t limit) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char symbol : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += symbol;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A request as the log names it: "METHOD path?query", the path decoded as the routes see it.
+std::string RequestText(const TApiRequest& request) {
+  std::string target = request.path;
+  if (!request.query.empty()) target += "?" + request.query;
+  return LogText(request.method, 20) + " " + LogText(target, 200);
+}
+
+// An answer as the log shows it: the start of its body, or a remark in parentheses when the body
+// has nothing to read (a file sent instead, encoded bytes, no body).
+std::string AnswerText(const TApiReply& reply, size_t limit) {
+  if (!reply.file_path.empty()) return "(file " + LogText(reply.file_path, limit) + ")";
+  if (reply.body.empty()) return "(empty)";
+  if (reply.encoded) return "(encoded, " + std::to_string(reply.body.size()) + " bytes)";
+  return LogText(reply.body, limit);
+}
+
 bool IsJsonAnswer(const TApiReply& reply) {
   return reply.content_type == kJsonContentType && reply.file_path.empty() && !reply.encoded;
 }
@@ -122,13 +159,13 @@
 // Aborts (a finding) when the answer breaks what every answer must hold.
 void CheckReply(const TApiRequest& request, const TApiReply& reply) {
   if (reply.status < 100 || reply.status > 599) {
-    std::fprintf(stderr, "status %d for %s %s\n", reply.status, request.method.c_str(),
-                 request.path.c_str());
+    std::fprintf(stderr, "status %d for %s: %s\n", reply.status, RequestText(request).c_str(),
+                 AnswerText(reply, 300).c_str());
     abort();
   }
   if (IsJsonAnswer(reply) && !reply.body.empty() && !Json::accept(reply.body)) {
-    std::fprintf(stderr, "invalid JSON answer (status %d) for %s %s: %.300s\n", reply.status,
-                 request.method.c_str(), request.path.c_str(), reply.body.c_str());
+    std::fprintf(stderr, "invalid JSON answer (status %d) for %s: %s\n", reply.status,
+                 RequestText(request).c_str(), AnswerText(reply, 300).c_str());
     abort();
   }
 }
@@ -141,8 +178,8 @@
   std::string kind = request.method + " " + request.path + " " + reply.body.substr(0, 60);
   std::lock_guard<std::mutex> guard(mutex);
   if (seen.insert(kind).second)
-    std::fprintf(stderr, "500: %s %s -> %.300s\n", request.method.c_str(), request.path.c_str(),
-                 reply.body.c_str());
+    std::fprintf(stderr, "500: %s -> %s\n", RequestText(request).c_str(),
+                 AnswerText(reply, 300).c_str());
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
@@ -163,10 +200,12 @@
   TShop built(shop);
   CheckEverySeeded(built.Routes());
   for (const char* text : kTemplateRequests) {
-    TApiReply reply = built.Serve(ReadRequest(text));
+    const TApiRequest request = ReadRequest(text);
+    TApiReply reply = built.Serve(request);
     if (reply.status != 200) {
-      std::fprintf(stderr, "template request refused (%d): %s\n%s\n", reply.status, text,
-                   reply.body.c_str());
+      std::fprintf(stderr, "template request refused (%d): %s %s -> %s\n", reply.status,
+                   RequestText(request).c_str(), LogText(request.body, 300).c_str(),
+                   AnswerText(reply, 300).c_str());
       abort();
     }
   }
@@ -217,12 +256,13 @@
   BuildShopTemplate(folders.shop);
 }
 
-// TAVORA_FUZZ_SHOW=1 prints every answer's status and start, to check that the seeds are served.
+// TAVORA_FUZZ_SHOW=1 prints a line for every answer (its status, the request, and the start of the
+// body or what was sent in its place), to check that the seeds are served.
 void ShowReply(const TApiRequest& request, const TApiReply& reply) {
   static const bool show = std::getenv("TAVORA_FUZZ_SHOW") != nullptr;
   if (!show) return;
-  std::fprintf(stderr, "%d %s %s: %.160s\n", reply.status, request.method.c_str(),
-               request.path.c_str(), reply.body.c_str());
+  std::fprintf(stderr, "%d %s: %s\n", reply.status, RequestText(request).c_str(),
+               AnswerText(reply, 160).c_str());
 }
 
 // A fresh copy of the shop for each input. libFuzzer's time-out timer is a signal whose handler
